PSX_HOLD_PADS can hold only button words. An unattended run therefore cannot hold a stick, or steer a NeGcon, through the setting. Let each port's word be followed by a colon and eight hexadecimal digits, as in `bfff:ff808080,ffef`: LX, LY, RX, RY on a standard pad, and twist, L, I, II on a NeGcon port. A standard pad with held sticks must present itself as an analog pad, or as a JogCon for a wheel slot. Print the held analog bytes at startup. Settings that hold just words must keep working exactly as they do now.

PSX_HOLD_PADS is read once by env_pad_hold_apply, which then puts the parsed words on the ports on each call. The parse is a single sscanf with the format "%x,%x", and its result goes into s_hold.count and s_hold.words. For each port, a 16-bit active-low word is all the state that HoldPads keeps. When it applies the hold, the function calls sio_set_pad_state_slot for port 0 and, with two words, sio_set_pad_connected and sio_set_pad_state_slot for port 1. No stick value is read, stored or written.

That limits what an unattended run can do. A word can hold Cross or a d-pad direction, but a game that walks or steers from the left stick sees whatever the sampling left in the stick bytes. With no host device moving, that is probably the centre value 0x80. On a NeGcon port the gap is wider, because twist is an analog value and no button bit can express it.

The present parser also treats extra text badly. Take "bfff:ff808080,ffef". The first %x reads bfff, then the literal comma in the format meets a colon, and sscanf returns 1. So count is 1, words[0] is 0xBFFF and words[1] keeps 0xFFFF. Port 0 holds Cross, the stick digits are dropped, and the second word is lost as well, so port 1 is not touched at all.

I want the analog part to be optional and attached to the word it belongs to. A colon followed by eight hexadecimal digits does that. The comma keeps its role as the separator between ports, so "bfff,ffef" still means what it means now. A separate environment variable for sticks would also work, but then two settings would have to agree on which ports are held. A single setting keeps the state of each port in one place.

For the storage I replace the words array with an array of HoldPort. Each HoldPort has the word, an analog flag and four bytes that default to kCentre. The flag matters because four centred bytes are a legitimate request: "ffff:80808080" holds a stick at rest, which differs from leaving the sticks to the host. Without the flag I could not tell the two apart, and a setting with just a word would begin to overwrite live sticks.

The parser moves into parse_hold_pads, which returns a whole HoldPads. I keep sscanf for the word, now as "%x%n", so that leading blanks and an optional 0x prefix are treated by the same conversion as before. %n gives the number of characters consumed, which lets me look at the next one. A colon starts the analog part, a comma moves to the second port, and anything else ends the reading. The loop stops after two ports, as the old format did.

Malformed text should degrade the way it does today. "bfff," gives one word under the old format, and in the new loop the second sscanf fails on the empty rest, so count stays 1. Unset or unreadable text gives count 0 in both. If the analog part is wrong, as in "bfff:ff80,ffef", the word is kept and reading ends there. The present lines also hold one word for that text, so nobody loses a hold that worked.

I require exactly eight digits rather than accepting a shorter number. With a shorter number it would be unclear whether ff80 means the first two bytes or the last two, and a silent guess is a poor answer for a setting used in scripts. parse_hold_analog counts the digits first, converts with strtoul, and splits the value from the top byte down. For "ff808080" the packed value is 0xFF808080, which gives LX 0xFF and 0x80 for LY, RX and RY. The output bytes are not written when the count is wrong.

Writing sticks is not enough on a standard pad. A digital pad probably does not send stick bytes to the game, so the held values would have no effect there. hold_port therefore calls sio_request_pad_type along with sio_set_pad_sticks. It asks for PSX_PAD_TYPE_DUALSHOCK, or PSX_PAD_TYPE_JOGCON when the slot's is_wheel is set, so that a wheel is not turned into a different controller. The request is repeated on each call, because the sampling may ask for another type in between. The serial port applies the latest request at the next address byte, so repeating it never changes the ID inside an exchange.

A NeGcon port needs its own branch, because a DualShock request makes no sense for it. I reuse the byte order that PsxNetPad documents for a NeGcon, which is twist, L, I, II, so there is one convention for these four bytes. sio_set_negcon_state takes I, II and L in that order, so the call passes bytes 0, 2, 3 and 1. For "ffff:c000ff00" that means twist 0xC0, I 0xFF, II 0x00 and L 0x00. This is the easiest place to make a mistake, so a comment there states both orders.

A mouse or light gun port has no sticks, so hold_port does nothing there beyond the word, which is written as it is today. I considered building a PsxNetPad and handing it to psx_pad_apply_to_sio instead. That function also writes NeGcon values and requests a type for every sample, so a setting with just a word would start to change the pad type. Keeping sio_set_pad_state_slot as the first and, without analog bytes, last step avoids that.

With the new lines, "bfff:ff808080,ffef" gives count 2. Port 0 gets word 0xBFFF, sticks FF 80 80 80 and the DualShock request; port 1 is marked connected and gets 0xFFEF with its sticks left alone. The plain "bfff,ffef" produces the same three calls in the same order as before: the word on port 0, the connection of port 1, and the word on port 1. The early return during a replay that owns player 1 stays ahead of all of this, so recorded input is still not disturbed.

The existing startup line with the port count keeps its text. After it, one more line appears for each port that holds analog bytes, with the port index and the four values. A mistyped stick part then shows up as a missing line instead of a puzzling run. The declaration's comment describes the plain two-word form, which remains valid. pad_sampling_reset is what lets a test change the setting between cases, and the parsed state still lives in s_hold, so that should carry over.

Tests should pin down the compatible cases first: one word, two words, and no setting, with no stick or type call in any of them. Then come "bfff:ff808080,ffef" on standard pads, a wheel slot that asks for a JogCon, and a NeGcon port with four different bytes, so that a swapped order fails. Seven or nine digits should hold the word alone and ignore the second port. Finally, a replay that owns player 1 should leave the held sticks off the port.

@@ -5,9 +5,12 @@
 // state on the ports. After the ports are sampled the debug server's port-2 word, stick override
 // and connection overrides are laid over them, so a debug command wins over the host's devices.
 // The debug server's host layer, trigger, pad-type and turbo switches are not applied here.
+// PSX_HOLD_PADS is laid on by env_pad_hold_apply: a button word per port and, where the setting
+// gives them, the port's four analog bytes.
 #include "input/pad_sampling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +69,19 @@
 constexpr u16 kDpadBits = 0x00F0;
 constexpr u32 kStickAxes = 4; // axes 0..3; 4 and 5 are the triggers
 
-// The parsed PSX_HOLD_PADS setting; count is how many words were read, 0 to 2, and 0 turns the
+// What PSX_HOLD_PADS holds on one port. The bytes count only while analog is set and are in
+// PsxNetPad order: LX, LY, RX, RY, or twist, L, I, II on a NeGcon port.
+struct HoldPort {
+    u16 word = kNothingHeld;
+    bool analog = false;
+    u8 bytes[4] = {kCentre, kCentre, kCentre, kCentre};
+};
+// The parsed PSX_HOLD_PADS setting; count is how many ports were read, 0 to 2, and 0 turns the
 // hold off.
 struct HoldPads {
     bool parsed = false;
     int count = 0;
-    u16 words[2] = {kNothingHeld, kNothingHeld};
+    HoldPort ports[2];
 };
 HoldPads s_hold;
 // -1 means the environment has not been read yet; after that it holds 0 or 1.
@@ -488,6 +498,69 @@
     query.buttons = word;
     query.lx = query.ly = query.rx = query.ry = kCentre;
     return controller_policy_ask(0, &query, mode);
+}
+
+// ---- Held pads ----
+
+// Four bytes from exactly eight hexadecimal digits; with fewer or more, false and out is left.
+bool parse_hold_analog(const char *text, u8 out[4])
+{
+    int digits = 0;
+    while (std::isxdigit((unsigned char)text[digits]))
+        ++digits;
+    if (digits != 8)
+        return false;
+    // The first two digits are the first byte: "ff008080" is LX 0xFF, LY 0x00, right stick centred.
+    const u32 packed = (u32)std::strtoul(text, nullptr, 16);
+    for (int i = 0; i < 4; ++i)
+        out[i] = (u8)(packed >> (24 - 8 * i));
+    return true;
+}
+
+// The words are hexadecimal: "bfff,ffef" reads two, holding Cross on port 0 and Up on port 1,
+// while "bfff" reads one. "bfff:ff808080" also holds the left stick to the right. Null or
+// unreadable text gives a count of 0.
+HoldPads parse_hold_pads(const char *text)
+{
+    HoldPads hold;
+    hold.parsed = true;
+    while (text && hold.count < 2) {
+        unsigned word = 0;
+        int used = 0;
+        if (std::sscanf(text, "%x%n", &word, &used) != 1)
+            break;
+        HoldPort &port = hold.ports[hold.count++];
+        port.word = (u16)word;
+        text += used;
+        if (*text == ':') {
+            // A malformed analog part ends the reading, but the word before it is kept.
+            if (!parse_hold_analog(text + 1, port.bytes))
+                break;
+            port.analog = true;
+            text += 9; // the colon and eight digits
+        }
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    return hold;
+}
+
+void hold_port(int port, const HoldPort &held)
+{
+    sio_set_pad_state_slot(port, held.word);
+    if (!held.analog)
+        return;
+    const u8 *b = held.bytes;
+    const int device = sio_get_port_device(port);
+    if (device == SIO_DEVICE_NEGCON) {
+        // The bytes are twist, L, I, II, while this call takes twist, I, II, L.
+        sio_set_negcon_state(port, held.word, b[0], b[2], b[3], b[1]);
+    } else if (device == SIO_DEVICE_PAD) {
+        sio_set_pad_sticks(port, b[0], b[1], b[2], b[3]);
+        // Asked for on every call, since the sampling may have requested a digital pad.
+        sio_request_pad_type(port, g_players[port].is_wheel ? PSX_PAD_TYPE_JOGCON : PSX_PAD_TYPE_DUALSHOCK);
+    }
 }
 
 // ---- Capture ----
@@ -828,28 +901,25 @@
 void env_pad_hold_apply()
 {
     if (!s_hold.parsed) {
-        s_hold.parsed = true;
-        const char *v = std::getenv("PSX_HOLD_PADS");
-        unsigned a = kNothingHeld;
-        unsigned b = kNothingHeld;
-        // The words are hexadecimal: "bfff,ffef" reads two, holding Cross on port 0 and Up on port
-        // 1, while "bfff" reads one. Unset or unreadable text gives a count of 0.
-        const int n = v ? std::sscanf(v, "%x,%x", &a, &b) : 0;
-        s_hold.count = n > 0 ? n : 0;
-        s_hold.words[0] = (u16)a;
-        s_hold.words[1] = (u16)b;
+        s_hold = parse_hold_pads(std::getenv("PSX_HOLD_PADS"));
         if (s_hold.count >= 1)
             std::printf("quillfern: PSX_HOLD_PADS %d port(s)\n", s_hold.count);
+        for (int port = 0; port < s_hold.count; ++port) {
+            const HoldPort &held = s_hold.ports[port];
+            if (held.analog)
+                std::printf("PSX_HOLD_PADS port %d analog %02x %02x %02x %02x\n", port, held.bytes[0],
+                            held.bytes[1], held.bytes[2], held.bytes[3]);
+        }
     }
     // A replay keeps its recorded input, so the held words are not applied while it owns player 1.
     if (s_hold.count == 0 || replay_session_owns_p1())
         return;
-    sio_set_pad_state_slot(0, s_hold.words[0]);
-    if (s_hold.count == 2) {
+    for (int port = 0; port < s_hold.count; ++port) {
         // Port 1 is marked as connected along with its word; the connection of port 0 is not
         // touched.
-        sio_set_pad_connected(1, 1);
-        sio_set_pad_state_slot(1, s_hold.words[1]);
+        if (port == 1)
+            sio_set_pad_connected(1, 1);
+        hold_port(port, s_hold.ports[port]);
     }
 }
 
